An application registered with a short identifier or authentication code is recognised only when a GIF pads those fields with exactly the same bytes. Blocks padded differently should reach the registered class too, because otherwise its data is kept as unknown.

`FindSubExtension` unpacks the 11 bytes of a block into a `TGIFApplicationRec` and walks the registry from the newest entry back, taking the first one for which `it->first == id`. That operator is the defaulted one of the record, so it compares all eight identifier bytes and all three authentication bytes, padding included. For a text that fills its field this is right. For a shorter one the result depends on which filler the writer chose, and a miss falls through to `TGIFUnknownAppExtension`.

The record's arrays start as zeros, so a registration made through `MakeRecord("ABC", "1.0")` probably holds "ABC" followed by five 0 bytes. A file may well carry "ABC" followed by five spaces, and `SetField` itself ends a short text with a 0 byte inside space padding. Under the present comparison both of those blocks come back as the unknown class. With the comparison made on the text alone, both resolve to the class registered for "ABC". A block with "ABCD" still differs from "ABC", since the lengths of the texts are compared as well.

I compare the fields at lookup rather than normalising the record when it is read or registered. The record of a loaded block probably goes back to the file on saving, so its padding should stay as it came, and a caller may hand `RegisterExtension` a record padded in any of these ways. `GetField` already takes the first 0 byte as the end of the text, so I use the same rule and then step back over trailing spaces. The record's own `==` stays a byte comparison for anyone who wants that.

Fields filled completely, such as "NETSCAPE" with "2.0", match exactly the same bytes as before, because no padding is there to ignore. The search order does not change, so when two registrations differ only in padding, the later one wins. A test should register a short identifier and feed blocks padded with 0 bytes, with spaces, and with a 0 byte and then spaces, expecting the registered class each time. It should also pin down that a longer identifier with the same beginning remains unknown, and that a short authentication code follows the same rule.

@@ -36,6 +36,24 @@
   std::copy_n(bytes.constData(), std::min(length, N), field.begin());
   if (length < N)
     field[length] = 0;
+}
+
+// Where the text of a fixed field ends. Files pad a short text with 0 bytes,
+// with spaces, or, as SetField does, with a 0 byte and spaces after it.
+template <size_t N> auto TextEnd(const std::array<uint8_t, N>& field)
+{
+  auto end = std::find(field.begin(), field.end(), 0);
+  while (end != field.begin() && *(end - 1) == ' ')
+    --end;
+  return end;
+}
+
+// The same application, however its texts are padded.
+bool SameApplication(const TGIFApplicationRec& a, const TGIFApplicationRec& b)
+{
+  return std::equal(a.Identifier.begin(), TextEnd(a.Identifier), b.Identifier.begin(), TextEnd(b.Identifier)) &&
+         std::equal(a.Authentication.begin(), TextEnd(a.Authentication), b.Authentication.begin(),
+                    TextEnd(b.Authentication));
 }
 
 template <size_t N> QString GetField(const std::array<uint8_t, N>& field)
@@ -96,7 +114,7 @@
     const TGIFApplicationRec id = UnpackRecord(bytes);
     const auto& registry = AppRegistry();
     for (auto it = registry.rbegin(); it != registry.rend(); ++it)
-      if (it->first == id)
+      if (SameApplication(it->first, id))
         return it->second;
     return TGIFUnknownAppExtension::StaticClass();
   }
